A delegate that reads the dictionary from inside didUpdateStatisticDictionary can hang the program. It can happen when another notice is being prepared at that moment, or when didFinishModifying is waiting for the notices already sent. A slow delegate also holds up the liveness check of every other delegate. Make it safe to read the dictionary from the callback in both situations, and let callbacks for different delegates overlap. Retiring or destroying a delegate must still wait for its callbacks on other threads. didFinishModifying must not wait when it is called on the notification queue itself.

Today withLiveDelegate takes g_liveMutex, checks that the delegate is in the set, and calls f() before the lock_guard goes out of scope. The mutex is process-wide, so for the whole length of one callback no other thread can pass the check, whichever delegate it asks about. The comment above the function says so: every other delegate's check waits meanwhile.

That is worse than slowness, because f() may be the delivery itself. A delegate told that its dictionary changed naturally wants to read that dictionary, and the read is probably a synchronous call onto the dictionary's serial queue. Meanwhile the block on that serial queue that prepares the next notice probably calls withLiveDelegate to ask the delegate for its notificationQueue(). The callback then holds g_liveMutex and waits for the serial queue, while the serial queue waits for g_liveMutex, and neither can continue. Making the mutex recursive does not help, since two threads are involved.

The second way to hang stands in didFinishModifying. Its second step runs q->sync([] {}) inside a block passed to serialQueue_->sync, so the serial queue stays occupied until the notification queue has worked through its earlier deliveries. If one of those deliveries reads the dictionary, it waits for the serial queue, which is waiting for that same delivery. The timing needed is modest: a notice has been sent but not finished when the owner closes the dictionary.

A concrete case shows the first problem. Delegate D is inside didUpdateStatisticDictionary on thread A, and thread B runs a serial queue block that calls withLiveDelegate for D. Under the present lines B stops at the lock_guard, and if A now asks for dictionary(), A stops too. Under the new lines A has one entry in running, B adds a second one, releases the mutex, obtains the queue and leaves. The serial queue moves on and A receives its map.

The obvious smaller step is one recursive mutex per delegate. It would keep a slow delegate from blocking the others, but it leaves the case above untouched, because A and B ask about the same delegate. What has to go is holding any lock at all while f() runs. Simply copying the answer and unlocking is not enough either, since the delegate could then be destroyed halfway through its callback.

So I separate the two things the mutex does now. The set still says which delegates are alive, and a new list, running, says which callbacks are in progress, each as a pair of delegate and thread id. withLiveDelegate checks the set and adds its entry in one short critical section, then calls f() unlocked. retireAsStatisticDelegate first erases the delegate from the set, so that no new callback can start, and then waits on a condition variable until no other thread has an entry for this delegate.

The thread id matters because a callback may retire or destroy its own delegate. The recursive mutex permits that today, and waiting for one's own entry would never end. With the predicate c.first == this && c.second != self, the calling thread ignores its own entries, however deeply they are nested. Each nested withLiveDelegate call adds a separate entry and removes exactly one when it finishes.

There is a subtler case to preserve. If thread A retires the delegate from inside its callback and thread B then destroys it, B must still wait until A has returned, as the mutex makes it do now. That works because retiring does not touch running: B finds nothing to erase from the set, but it still sees A's entry and waits for it. If the delegate is destroyed within its own callback and a new one appears at the same address, the leftover entry can at worst make the new one's retirement on another thread wait until that old callback ends.

Removal of the entry has to happen even if f() throws, since a lock_guard releases the mutex in that case today. A small object with a destructor does this: it takes the mutex, erases one matching pair and wakes the waiting threads. I keep the mutex, the set, the list and the condition variable together in one function-local static. A delegate's constructor is the first to use it, so it is destroyed after any delegate with static storage.

In didFinishModifying I keep the order and move only the wait. The first sync still stops changes, and a second one, now through syncValue, finds the notification queue. The empty block is then run from the caller's thread, with the serial queue free. No new notice can slip in between, because later changes are already dropped by then and the notice blocks queued before have run. The delegate is still dropped last, so deliveries already sent find it set.

The second example is a delivery that calls dictionary() while another thread closes the dictionary. Under the present lines the close occupies the serial queue inside q->sync, the read queues up behind it, and both wait forever. Under the new lines deliveryQueue->sync occupies only the closing thread, the read gets the serial queue, the delivery returns, and the empty block behind it runs. Only then does setDelegate(nullptr) follow.

Moving the wait raises the question of a caller that is already on the notification queue, for instance a callback that closes its own dictionary. According to the queue's own description, a sync onto the current queue is reported as a deadlock and runs inline, which waits for nothing. I therefore skip it when isCurrent() is true. Deliveries still queued behind that caller then find no delegate and are not made.

Some behaviour shifts with this, and I accept it. Callbacks no longer exclude each other, so notificationQueue() may be called from several serial queues at once, even for one delegate; it is probably a plain getter in each delegate, but that is still to be checked. A nested withLiveDelegate gets false as soon as another thread has begun to retire the delegate. Also, two callbacks on different threads that retire each other's delegate would wait for one another, because waiting for a running callback is what retiring promises.

Tests should force the overlaps with held queues or signals and not with sleeps. One holds a callback, lets a second notice start on the serial queue, and then reads the dictionary from the callback. Another reads it while didFinishModifying waits. A third checks that one delegate's callback can finish while a different delegate's callback is blocked. Two more pin the lifetime rules: destruction waits for a callback on another thread, and retiring from within a callback returns at once when no other thread is running one for that delegate.

@@ -4,7 +4,8 @@
  * asks for a notice sets a flag and queues one delivery block behind itself. That block hops to
  * the delegate's notification queue. Delegates join a process-wide set when constructed and leave
  * it when destroyed, and each delivery goes through that set, so deliveries skip delegates no
- * longer in it.
+ * longer in it. A delivery runs without a lock on that set, and nothing here makes the serial queue
+ * wait for one, so the delegate may read the dictionary from inside it.
  */
 #include "ads/core/VODStatisticDictionary.h"
 
@@ -12,43 +13,85 @@
 
 #include "platform/foundation/Error.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
-// Recursive, so a callback run under it may call retireAsStatisticDelegate or withLiveDelegate
-// again on the same thread without deadlocking.
-std::recursive_mutex g_liveMutex;
-std::unordered_set<const VODStatisticDictionaryDelegate*>& liveDelegates()
-{
-    static std::unordered_set<const VODStatisticDictionaryDelegate*> s;
-    return s;
-}
+using RunningCallback = std::pair<const VODStatisticDictionaryDelegate*, std::thread::id>;
+
+// The mutex guards the set and the list. It is held only to read or change them, never while a
+// callback runs.
+struct DelegateRegistry {
+    std::mutex mutex;
+    std::unordered_set<const VODStatisticDictionaryDelegate*> live;
+    // One entry per callback in progress; callbacks nested on one thread have one each.
+    std::vector<RunningCallback> running;
+    std::condition_variable callbackEnded;
+};
+
+// First used by a delegate's constructor, so it outlives delegates with static storage.
+DelegateRegistry& registry()
+{
+    static DelegateRegistry r;
+    return r;
+}
+
+// Takes one entry off the list when the callback returns or throws.
+struct CallbackEnd {
+    RunningCallback callback;
+    ~CallbackEnd()
+    {
+        DelegateRegistry& r = registry();
+        std::lock_guard l(r.mutex);
+        r.running.erase(std::find(r.running.begin(), r.running.end(), callback));
+        r.callbackEnded.notify_all();
+    }
+};
 } // namespace
 
 VODStatisticDictionaryDelegate::VODStatisticDictionaryDelegate()
 {
-    std::lock_guard l(g_liveMutex);
-    liveDelegates().insert(this);
-}
-
-// Erasing takes the lock, so destruction waits while another thread is running a callback for this
-// delegate.
+    DelegateRegistry& r = registry();
+    std::lock_guard l(r.mutex);
+    r.live.insert(this);
+}
+
+// Retiring waits for callbacks on other threads, so destruction waits while another thread is
+// running a callback for this delegate.
 VODStatisticDictionaryDelegate::~VODStatisticDictionaryDelegate() { retireAsStatisticDelegate(); }
 
 void VODStatisticDictionaryDelegate::retireAsStatisticDelegate()
 {
-    std::lock_guard l(g_liveMutex);
-    liveDelegates().erase(this);
-}
-
-// The callback runs with the lock held, so the delegate cannot leave the set part way through;
-// every other delegate's check waits meanwhile.
+    DelegateRegistry& r = registry();
+    std::unique_lock l(r.mutex);
+    // Erased first, so no new callback starts during the wait.
+    r.live.erase(this);
+    // The calling thread's own entries do not count: a callback may retire its own delegate.
+    const std::thread::id self = std::this_thread::get_id();
+    r.callbackEnded.wait(l, [&] {
+        return std::none_of(r.running.begin(), r.running.end(),
+                            [&](const RunningCallback& c) { return c.first == this && c.second != self; });
+    });
+}
+
+// The callback runs unlocked, but it is listed as running, so another thread that retires the
+// delegate waits for it. Callbacks on different threads may overlap.
 bool VODStatisticDictionaryDelegate::withLiveDelegate(VODStatisticDictionaryDelegate* delegate, const std::function<void()>& f)
 {
-    std::lock_guard l(g_liveMutex);
-    if (!delegate || !liveDelegates().count(delegate))
-        return false;
+    DelegateRegistry& r = registry();
+    const RunningCallback callback{delegate, std::this_thread::get_id()};
+    {
+        std::lock_guard l(r.mutex);
+        if (!delegate || !r.live.count(delegate))
+            return false;
+        r.running.push_back(callback);
+    }
+    const CallbackEnd end{callback};
     f();
     return true;
 }
@@ -205,18 +248,21 @@
 {
     // By queue order, changes queued before this call still apply and later ones are dropped.
     serialQueue_->sync([this] { allowDictionaryModification_ = false; });
-    // Notice blocks queued earlier have run by now, so the empty block run synchronously on the
-    // notification queue sits behind the deliveries they sent there.
-    serialQueue_->sync([this] {
+    // Notice blocks queued earlier have run by the time this block does.
+    const platform::DispatchQueuePtr deliveryQueue = serialQueue_->syncValue([this] {
         VODStatisticDictionaryDelegate* d = delegate();
         platform::DispatchQueuePtr q;
         VODStatisticDictionaryDelegate::withLiveDelegate(d, [&] {
             if (platform::DispatchQueue* raw = d->notificationQueue())
                 q = raw->shared_from_this();
         });
-        if (q)
-            q->sync([] {});
-    });
+        return q;
+    });
+    // The empty block sits behind the deliveries those notices sent. The wait is off the serial
+    // queue, because a delivery may be reading the dictionary there. A caller already on the
+    // notification queue cannot wait for it; deliveries still behind that caller are not made.
+    if (deliveryQueue && !deliveryQueue->isCurrent())
+        deliveryQueue->sync([] {});
     // Dropped only after both waits, so notices already sent still find it set.
     setDelegate(nullptr);
 }
